The folder test changes XDG_CONFIG_DIRS, XDG_CACHE_HOME and ProgramFiles for the whole process and tidies up by hand. When it passes, these variables end up unset even if the environment had defined them. When a fatal assertion ends it early, the two XDG variables keep pointing into its temporary directory. Either way, tests that run later in the same process can see different folders than they would on their own. The test should leave all three variables as it found them, however it ends, and its folder checks should stay as they are.

The folder test steers the folder functions through three environment variables. It calls setenv for XDG_CONFIG_DIRS and XDG_CACHE_HOME near the top, calls setenv twice for ProgramFiles further down, and then calls unsetenv for that one to check the fallback to "/opt/". The two XDG variables are unset in the last lines of the body. So the set and the matching clean-up are written out separately, and they sit far apart.

That clean-up has two weaknesses. First, unsetenv is not the reverse of setenv. The third argument 1 makes setenv overwrite an existing value, nothing saves that value, and unsetenv then leaves the variable undefined. Second, the XDG clean-up is ordinary code at the end of the body, so it runs only if control gets there. The loop over PrivateScratchDirectory and BatchDirectory contains an ASSERT_EQ on the result of stat, and a failing ASSERT_EQ returns from the test at once.

Take a process started with XDG_CACHE_HOME set to "/var/tmp/cache". With the present lines, a passing run ends with XDG_CACHE_HOME undefined, and a run in which stat fails ends with it set to the temporary root plus "/cache". With a scoped object, both runs end with "/var/tmp/cache" again. If ProgramFiles is not defined at the start, it is undefined at the end both now and afterwards. If it is defined as "/srv/apps", it is lost today and comes back with the new code.

The natural shape is a small RAII class, ScopedEnv. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. A return caused by ASSERT_EQ still destroys local objects, so the early exit needs no special handling. The three variables then share one piece of save and restore code, and the test body no longer needs a clean-up section that somebody must keep in step with the setenv calls.

I also consider a gtest fixture with SetUp and TearDown, because TearDown runs after a fatal assertion too. It would mean changing TEST to TEST_F, and gtest refuses to mix the two under one suite name within a program. Another source file may well use the ShellFolders suite name, which I would have to check first. A fixture would also move the values away from the checks that depend on them. Local objects avoid both problems. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the mode check below it would then read a stat structure that was never filled.

An undefined variable and one defined as an empty string are different states, so the saved value is a std::optional<std::string>. An empty optional leads to unsetenv in the destructor, and a present but empty string leads to setenv with an empty value. The text has to be copied before the first setenv, because the pointer from std::getenv may not stay valid once the environment changes. Initialising the member with a helper that returns the optional takes care of that, since members are initialised before the constructor body calls set. Copying the object would restore the same variable twice, so copying is deleted.

ProgramFiles needs more than one value during its lifetime: "/opt/programs/", then "/opt/programs", then undefined. I therefore give the class set and unset members instead of creating three objects, and the destructor uses the same two members. The XDG objects live until the end of the body, so the temporary root stays in force while the loop inspects the scratch and batch folders.

The existing expectations already pin down the folder functions: they receive the same values at the same points, including both spellings of ProgramFiles and the fallback. What matters in review is that each object is created before the calls that depend on it, and that no bare setenv or unsetenv is left in the test body. The class needs the headers optional and string, which I include directly so that the test does not rely on another header to bring them in.

@@ -16,11 +16,43 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace ravo;
 
 namespace {
+
+// Changes an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name), previous_(current(name)) { set(value); }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            set(*previous_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    // Empty for an undefined variable, which is not the same as one defined as an empty text.
+    static std::optional<std::string> current(const char *name)
+    {
+        const char *value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const char *name_;
+    std::optional<std::string> previous_;
+};
 
 // Checks the table behind GT() entry by entry, then its translation without and with a language
 // file, and finally the folder functions. The table and the translation engine belong to the whole
@@ -128,8 +160,8 @@
     std::string root = ravotest::makeTempDir("shell");
     // Both variables are set before the folder functions are called, so the directories made here
     // fall under the temporary root and not into the user's own folders.
-    setenv("XDG_CONFIG_DIRS", (root + "/etc/xdg").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", root + "/etc/xdg");
+    ScopedEnv cacheHome("XDG_CACHE_HOME", root + "/cache");
     QString common = CommonAppDataDir();
     EXPECT_EQ(common, QString::fromStdString(root) + QStringLiteral("/etc/xdg/Ravo/"));
     // Only the root was made by the test, so asking for the folder must also have created the path
@@ -139,13 +171,13 @@
     // slash before a file name. An unknown number gives an empty string, not an error.
     EXPECT_EQ(SpecialFolder(CSIDL_COMMON_APPDATA), QString::fromStdString(root) + QStringLiteral("/etc/xdg"));
     EXPECT_EQ(SpecialFolder(12345), QString());
-    setenv("ProgramFiles", "/opt/programs/", 1);
+    ScopedEnv programFiles("ProgramFiles", "/opt/programs/");
     EXPECT_EQ(ProgramFilesDir(), QStringLiteral("/opt/programs/"));
-    setenv("ProgramFiles", "/opt/programs", 1);
+    programFiles.set("/opt/programs");
     // A slash is added only when it is missing, so both spellings of the variable give the same
     // path.
     EXPECT_EQ(ProgramFilesDir(), QStringLiteral("/opt/programs/"));
-    unsetenv("ProgramFiles");
+    programFiles.unset();
     EXPECT_EQ(ProgramFilesDir(), QStringLiteral("/opt/"));
     for (const QString &dir : {PrivateScratchDirectory(), BatchDirectory()}) {
         struct stat st;
@@ -155,9 +187,6 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u) << dir.toStdString();
         EXPECT_TRUE(dir.startsWith(QString::fromStdString(root + "/cache/Ravo/Ravo2D/")));
     }
-    // Environment variables outlive the test, so they are removed before other tests run.
-    unsetenv("XDG_CONFIG_DIRS");
-    unsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
